Both the face lookup and the pass over a window's widgets put one special item at the front of a list, just so a single loop can cover it. This hides that the requested name comes before its substitutes and the window before its children, and it gathers substitutes even for an installed face. Make both steps read in that order, with the same faces chosen.

The two-argument installedFace builds QStringList{named} + QFont::substitutes(named) and walks it with a nested loop over the installed families. useInstalledFaces does much the same with widgets: it takes the result of findChildren, prepends the window, and runs one loop over everything. In both functions the first element has a role of its own, but the code shows that only through the way the list is assembled. The concatenation also means that QFont::substitutes runs before the first comparison, even when the requested face is installed and its substitutes are irrelevant.

I want each first step to be a statement of its own, followed by a loop over the items that really form a list. For the lookup, that requires the inner search to have a name, because it is now used twice: once for the requested name and once for each substitute. I let findFamily return a pointer into the installed list, or nullptr when no family matches. Returning a QString instead would need an empty value to mean "not found", and the pointer makes the absence explicit without a further header. The pointer is safe because it refers to an element of the caller's list, and installedFace copies the string before it returns.

For the widgets, the per-widget work becomes a local lambda, useInstalledFace, which captures the installed list. A separate function would also work, but it would have to take that list as a parameter, and useInstalledFaces is its only user. Inside the lambda, the continue for widgets without WA_SetFont becomes a return. The window has to stay first, as the existing comment says. One detail does shift: the children are now collected after the window's font has been handled, not before. This matters only if a font change handler creates or deletes child widgets, which is probably not the case for these windows but is worth checking.

Take "Mael" on a system that lacks it and "Roboto Condensed" but has "DejaVu Sans Condensed". The present loop rejects the first two entries of the joined list and returns "DejaVu Sans Condensed". The new code gets nullptr for "Mael", then for "Roboto Condensed", and returns the same family from the loop. For "roboto" with "Roboto" installed, both versions return "Roboto" in the font system's spelling, but the new one returns before it asks for any substitutes. If nothing matches, the name still comes back unchanged, so the comparison with font.family() still leaves that widget alone.

Tests should pin down the order of preference, the case-insensitive match that returns the installed spelling, and the unchanged name when no face is found. For useInstalledFaces, a test should give both a window and one child a font of their own whose face is missing but has an installed substitute, and check that both change. A child without WA_SetFont should still not have that attribute afterwards.

@@ -34,16 +34,26 @@
     return families;
 }
 
-// The first face in this order that an installed family matches case-insensitively wins: with
-// Roboto Condensed missing and DejaVu Sans Condensed installed, "Mael" gives DejaVu Sans
-// Condensed.
+// The entry of the installed list that matches this face case-insensitively, as the font system
+// spells it, or nullptr if there is none.
+const QString* findFamily(const QString& face, const QStringList& installed)
+{
+    for (const QString& family : installed) {
+        if (family.compare(face, Qt::CaseInsensitive) == 0)
+            return &family;
+    }
+    return nullptr;
+}
+
+// The name itself is tried first, then its substitutes in order of preference: with Roboto
+// Condensed missing and DejaVu Sans Condensed installed, "Mael" gives DejaVu Sans Condensed.
 QString installedFace(const QString& named, const QStringList& installed)
 {
-    for (const QString& face : QStringList{named} + QFont::substitutes(named)) {
-        for (const QString& family : installed) {
-            if (family.compare(face, Qt::CaseInsensitive) == 0)
-                return family; // as the font system spells it
-        }
+    if (const QString* family = findFamily(named, installed))
+        return *family;
+    for (const QString& substitute : QFont::substitutes(named)) {
+        if (const QString* family = findFamily(substitute, installed))
+            return *family;
     }
     // Because the name comes back unchanged, useInstalledFaces leaves that widget alone.
     return named; // the font system's own fallback, then
@@ -59,21 +69,24 @@
 void useInstalledFaces(QWidget* window)
 {
     const QStringList& installed = installedFamilies();
-    QList<QWidget*> widgets = window->findChildren<QWidget*>();
-    // The window's own font is checked too, before its children.
-    widgets.prepend(window);
-    for (QWidget* widget : widgets) {
+    const auto useInstalledFace = [&installed](QWidget* widget) {
         // Widgets without a font of their own inherit their parent's, so fixing the parent reaches
         // them.
         if (!widget->testAttribute(Qt::WA_SetFont))
-            continue;
+            return;
         QFont font = widget->font();
         const QString face = installedFace(font.family(), installed);
         if (face != font.family()) {
             font.setFamily(face);
             widget->setFont(font);
         }
-    }
+    };
+
+    // The window's own font is checked too, before its children.
+    useInstalledFace(window);
+    const QList<QWidget*> children = window->findChildren<QWidget*>();
+    for (QWidget* child : children)
+        useInstalledFace(child);
 }
 
 void setPointSize(QWidget* widget, double points)
